The packing tests mark the same two records deleted, the second and the fourth, in every table. A pack that goes wrong when the first or last record is deleted, when nothing is deleted, or when the whole table is deleted would pass unnoticed. The tests also never add a record to a packed table. The tag check compares two walks with each other, so two walks cut short alike count as correct. The restricted-login case never compares the surviving records' bytes. Please cover these situations across all 26 tables, keeping every present check, because packing rewrites the user's data irreversibly.

The fixture's `tienda()` fills each table with `kRegistros` records, which is five, and then deletes the ones named in `kBorrados`, which is `{2, 4}`. Every packing check therefore starts from one layout, in which records 1, 3 and 5 survive and each deleted record sits between two kept ones. That is the comfortable case for a routine that moves records down over gaps. The places where such code usually goes wrong are the two ends of the file, the file with no gap at all and the file with nothing left.

The layout has to become an argument of `tienda()`. I give it a `borrados` parameter with `kBorrados` as its default, so the callers that write `tienda()` keep getting the shop they get today. The layouts themselves go into a small table, `kRepartos`, each with a name for the failure trace: none deleted, the first and last, all but the middle one, and every record.

The last layout exposes a gap in the fixture. At present `guardados[nombre]` is touched only when a record that is not deleted is pushed, so a table with all five records deleted gets no entry in the map. The comparison then calls `guardados.at(nombre)`, which throws `std::out_of_range` instead of comparing with an empty list. Taking the reference `suyos = guardados[nombre]` before the loop creates the entry, so the expected value for that table is an empty vector.

Two inputs show the difference. With `{1, 5}`, the kept records are 2, 3 and 4, and the packed file has to hold exactly those three byte strings in that order. With `{1, 2, 3, 4, 5}`, the present fixture lines would give a map without the table, while the new ones give the table with zero strings, and the packed file must then have a record count of zero.

The comparison after a packing run is now needed in three tests: no record is marked deleted, the bytes equal the kept ones, and every tag equals a fresh build. I move the loop from the first test into `compactada()` unchanged in what it checks, and the first test calls it. Repeating the loop would also work, but three versions of the central check could drift apart, and a later tightening might reach just one of them.

The tag check has a weakness of its own. `tagsComoNuevos` walks the packed file's tag and the tag of a freshly indexed copy and expects equal lists of record numbers. Both walks go through the same engine. If a shared fault makes both stop early, for instance both returning an empty list over three records, the two lists are equal and the test passes.

I can add a bound that does not depend on the second walk. The record count comes from the table file's header through `registros(copia)`. No record number may appear twice in a walk, which I check by comparing the size of a `std::set` with the size of the list. A tag with an empty `forCondition` and `unique` false must reach every record, so the set's size has to equal the count. For the layout `{2, 4}` after packing, that means three distinct record numbers.

I deliberately leave the count out for the other tags. A tag with a FOR condition may skip records, and a `unique` tag may keep one record per key, so the right number depends on key values that I would have to evaluate in the test. Those tags still get the no-repeat check and the comparison with the fresh build. Records marked deleted do count in both walks, because `Propia` sets `SetHideDeletedRecs(false)`, so the bound also holds when nothing has been packed.

The second missing situation is what happens after the pack. A user goes on adding records, and a file whose record count or index was left slightly wrong may only show it then. The new test packs the usual shop, appends one record to each table through `propia(nombre)->add(...)`, and expects the number that follows the last kept record, which is 4 when three are kept. It then runs the shared comparison over the file with its new last record, so the kept bytes and every tag are checked again after the insertion.

That test needs the values for one record, and the code that builds them is buried inside the loop of `tienda()`. I lift it into `fila(d, i)`, with the same filter on field objects and the same skipping of memo columns. For the appended record I reuse the row of the first deleted record, index 1. Its text is "22" cut to the column's width, its number is 2 and its logical value is true. That row has just been packed away, so the appended record is not a copy of any row still in the table.

The layouts run in a loop inside one test with `SCOPED_TRACE`, as the test of killed runs already does, rather than through a parameterized fixture. Each round needs a clean data folder. I copy the folder before anything is planted and put it back at the start of each round. The killed-run test does the same three steps by hand: remove the data folder, remove the fresh builds and copy the saved folder back. Both now use `reponer()`. Removing `nuevo` matters because an index left there from the previous round would no longer be a fresh build.

The restricted-login test fills `guardados` and then never reads it. It checks that five records remain and that records 2 and 4 still carry their mark, but the bytes of the other three could change unnoticed. I collect the records that are not deleted and compare them with `guardados.at(nombre)`. Rebuilding the tags should have no reason to touch record bytes, so this pins down the other half of packing nothing.

A check I considered is the length of the packed file, as the header plus the records. I leave it out, because whether a trailing end-of-file byte is written, or the file is cut at once, is a detail of the engine that I would have to verify first. The record count, the record bytes and the walks are what the program relies on, and the present checks already read them in this way.

Before each run in the layout test I also assert that the number of kept records equals five minus the number deleted. Without it, a slip in planting the deletions would make the expected list wrong and the comparison might pass for the wrong reason. The run itself must show no message box, end as accepted and leave the module's tables closed, which are the same conditions that the first packing test sets. All of this is test code, so the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // Packing and reindexing as a user runs it: records marked deleted in every one of the 26
 // tables, the form started with Enter, then the table files read back byte for byte and
-// every tag walked against a fresh build of the same file. A second desktop (a real
-// process) holding one table makes the run touch no file at all; a run killed at its
-// index deletions leaves nothing the next open does not mend.
+// every tag walked against a fresh build of the same file. The deleted records stand at
+// the ends, in between, everywhere or nowhere, and a packed table takes new records. A
+// second desktop (a real process) holding one table makes the run touch no file at all; a
+// run killed at its index deletions leaves nothing the next open does not mend.
 #include <QLabel>
 #include <QProgressBar>
+
+#include <set>
 
 #include "engine/ucommon.h"
 #include "shell/fsort.h"
@@ -20,6 +23,22 @@
 
 constexpr int kRegistros = 5;
 const std::vector<int> kBorrados = {2, 4};
+
+// Other places for the deleted records: the ends of the file, where a pack has no kept
+// record before or after them, a file with nothing to remove and one with nothing to keep.
+struct Reparto {
+    const char* nombre;
+    std::vector<int> borrados;
+};
+const std::vector<Reparto> kRepartos = {
+    {"none deleted", {}},
+    {"the first and the last deleted", {1, 5}},
+    {"all but the middle one deleted", {1, 2, 4, 5}},
+    {"every record deleted", {1, 2, 3, 4, 5}},
+};
+
+// Records' bytes by table component, in file order.
+using PorTabla = std::map<std::string, std::vector<std::string>>;
 
 // The bytes of each record of a table file, and whether it is marked deleted.
 struct Registro {
@@ -65,33 +84,39 @@
 
 class pack : public maint {
 protected:
-    // Five records in each of the 26 tables, the second and fourth marked deleted; the
-    // kept records' bytes by table.
-    std::map<std::string, std::vector<std::string>> tienda()
-    {
-        std::map<std::string, std::vector<std::string>> guardados;
+    // The values of record i (0-based) of a table: every column with a data field object,
+    // memos apart.
+    static Propia::Values fila(const datamodel::TableDecl& d, int i)
+    {
+        Propia::Values v;
+        for (const auto& c : d.columns) {
+            const datamodel::FieldObject* f = d.Field(c.name);
+            if (!f || f->fieldClass == datamodel::FieldClass::None || f->kind != datamodel::FieldKind::Data)
+                continue;
+            if (c.type == 'M') continue;
+            v.emplace_back(c.name, valor(c, i));
+        }
+        return v;
+    }
+
+    // Five records in each of the 26 tables, those numbered in `borrados` marked deleted
+    // (the second and fourth unless told otherwise); the kept records' bytes by table.
+    PorTabla tienda(const std::vector<int>& borrados = kBorrados)
+    {
+        PorTabla guardados;
         for (const std::string& nombre : shell::TablasOrdenacion()) {
             const datamodel::TableDecl& d = decl(nombre);
             {
                 auto t = propia(nombre);
-                for (int i = 0; i < kRegistros; ++i) {
-                    Propia::Values v;
-                    for (const auto& c : d.columns) {
-                        const datamodel::FieldObject* f = d.Field(c.name);
-                        if (!f || f->fieldClass == datamodel::FieldClass::None || f->kind != datamodel::FieldKind::Data)
-                            continue;
-                        if (c.type == 'M') continue;
-                        v.emplace_back(c.name, valor(c, i));
-                    }
-                    t->add(v);
-                }
-                for (int r : kBorrados) {
+                for (int i = 0; i < kRegistros; ++i) t->add(fila(d, i));
+                for (int r : borrados) {
                     t->t.Go(r);
                     t->t.Delete();
                 }
             }
+            std::vector<std::string>& suyos = guardados[nombre];  // there even when none is kept
             for (const Registro& r : registros(ruta(nombre)))
-                if (!r.borrado) guardados[nombre].push_back(r.bytes);
+                if (!r.borrado) suyos.push_back(r.bytes);
         }
         return guardados;
     }
@@ -109,6 +134,7 @@
             f.replace_extension(ext);
             if (fs::exists(f)) fs::copy_file(f, carpeta / f.filename(), fs::copy_options::overwrite_existing);
         }
+        const std::size_t cuenta = registros(copia).size();
         Propia hecho(nombre, ruta(nombre), false), nuevo(nombre, copia, false, "NUEVA_");
         for (const datamodel::TagDecl& tag : decl(nombre).tags) {
             std::vector<std::vector<int>> recorridos;
@@ -119,6 +145,13 @@
                 recorridos.push_back(r);
             }
             EXPECT_EQ(recorridos[0], recorridos[1]) << nombre << " tag " << tag.name;
+            // Two walks cut short alike are equal too: no record may come twice, and a tag
+            // that neither filters nor drops repeated keys gives every record of the file.
+            const std::set<int> vistos(recorridos[0].begin(), recorridos[0].end());
+            EXPECT_EQ(vistos.size(), recorridos[0].size()) << nombre << " tag " << tag.name;
+            if (tag.forCondition.empty() && !tag.unique) {
+                EXPECT_EQ(vistos.size(), cuenta) << nombre << " tag " << tag.name;
+            }
         }
     }
 
@@ -127,6 +160,30 @@
     {
         form.show();
         QTest::keyClick(&form, Qt::Key_Return);
+    }
+
+    // The shop after a run that packs: each table holds the records of `guardados` alone,
+    // byte for byte and in their order, and each of its tags equals a fresh build.
+    void compactada(const PorTabla& guardados)
+    {
+        for (const std::string& nombre : shell::TablasOrdenacion()) {
+            std::vector<std::string> ahora;
+            for (const Registro& r : registros(ruta(nombre))) {
+                EXPECT_FALSE(r.borrado) << nombre;
+                ahora.push_back(r.bytes);
+            }
+            EXPECT_EQ(ahora, guardados.at(nombre)) << nombre;
+            tagsComoNuevos(nombre);
+        }
+    }
+
+    // The data folder put back as it was copied to `copia`, and the fresh builds of the
+    // round before removed.
+    void reponer(const std::string& copia)
+    {
+        fs::remove_all(state.DirDatos);
+        fs::remove_all(dir.file("nuevo"));
+        fs::copy(copia, state.DirDatos, fs::copy_options::recursive);
     }
 
     void datosSinAbrir()
@@ -155,15 +212,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     datosSinAbrir();
-    for (const std::string& nombre : shell::TablasOrdenacion()) {
-        std::vector<std::string> ahora;
-        for (const Registro& r : registros(ruta(nombre))) {
-            EXPECT_FALSE(r.borrado) << nombre;
-            ahora.push_back(r.bytes);
-        }
-        EXPECT_EQ(ahora, guardados.at(nombre)) << nombre;
-        tagsComoNuevos(nombre);
-    }
+    compactada(guardados);
     EXPECT_FALSE(fs::exists(dir.file("Datos/DATOS_C.@S@")));
     EXPECT_FALSE(fs::exists(dir.file("Datos/2026/DATOS_AE.MDX")));
     EXPECT_FALSE(fs::exists(dir.file("Datos/2026/datos_ae.@S@")));
@@ -184,6 +233,54 @@
     EXPECT_FALSE(engine::EngineExceptionsOff());
 }
 
+// The deleted records at the ends of each file, all around one kept record, in every place
+// and in none: the run ends as usual and leaves the kept records alone.
+TEST_F(pack, whereverTheDeletedRecordsStandOnlyTheKeptOnesStay)
+{
+    const std::string vacia = dir.path() + "/vacia";
+    fs::copy(state.DirDatos, vacia, fs::copy_options::recursive);
+
+    for (const Reparto& reparto : kRepartos) {
+        SCOPED_TRACE(reparto.nombre);
+        reponer(vacia);
+        const PorTabla guardados = tienda(reparto.borrados);
+        for (const std::string& nombre : shell::TablasOrdenacion())
+            ASSERT_EQ(guardados.at(nombre).size(), static_cast<std::size_t>(kRegistros) - reparto.borrados.size())
+                << nombre;
+
+        Cajas cajas;
+        Tf_sort form(state);
+        ordenar(form);
+
+        EXPECT_EQ(cajas.vistas(), 0) << cajas.textos.join(" | ").toStdString();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        datosSinAbrir();
+        compactada(guardados);
+    }
+}
+
+// Work goes on after a pack: the next record of each table takes the number after the last
+// kept one, the kept records stay as they were and the rebuilt tags take the new key.
+TEST_F(pack, theNextRecordOfAPackedTableFollowsTheLastKeptOne)
+{
+    PorTabla esperados = tienda();
+    Cajas cajas;
+    Tf_sort form(state);
+    ordenar(form);
+    ASSERT_EQ(cajas.vistas(), 0) << cajas.textos.join(" | ").toStdString();
+
+    for (const std::string& nombre : shell::TablasOrdenacion()) {
+        std::vector<std::string>& suyos = esperados.at(nombre);
+        // The values of a record the pack removed, so that no kept record has them.
+        const int numero = propia(nombre)->add(fila(decl(nombre), kBorrados.front() - 1));
+        EXPECT_EQ(numero, static_cast<int>(suyos.size()) + 1) << nombre;
+        const std::vector<Registro> r = registros(ruta(nombre));
+        ASSERT_EQ(r.size(), suyos.size() + 1) << nombre;
+        suyos.push_back(r.back().bytes);
+    }
+    compactada(esperados);
+}
+
 TEST_F(pack, aRestrictedLoginPacksNothingAndStillRebuildsTheTags)
 {
     const auto guardados = tienda();
@@ -198,6 +295,10 @@
         const std::vector<Registro> r = registros(ruta(nombre));
         ASSERT_EQ(r.size(), static_cast<std::size_t>(kRegistros)) << nombre;
         for (int b : kBorrados) EXPECT_TRUE(r[static_cast<std::size_t>(b - 1)].borrado) << nombre;
+        std::vector<std::string> vivos;
+        for (const Registro& uno : r)
+            if (!uno.borrado) vivos.push_back(uno.bytes);
+        EXPECT_EQ(vivos, guardados.at(nombre)) << nombre;
         tagsComoNuevos(nombre);
     }
     EXPECT_EQ(hijo<QLabel>(form, "Label1")->text(),
@@ -272,9 +373,7 @@
 
     for (const long n : {1L, 2L, 9L, 10L, 16L, 24L}) {
         SCOPED_TRACE("killed before index deletion " + std::to_string(n));
-        fs::remove_all(state.DirDatos);
-        fs::remove_all(dir.file("nuevo"));
-        fs::copy(guardada, state.DirDatos, fs::copy_options::recursive);
+        reponer(guardada);
         {
             testsupport::ProgramSession probe(
                 {VENDARO_RESTOREPROBE, "sort", dir.path(), "2026", "remove", std::to_string(n)});
